The FileInputStream tests leave the edges of reading unchecked: a line longer than the caller's buffer, a last line without a newline, an empty file, and a seek made while read-ahead bytes are still buffered or after end of file. Please pin these down, so that a regression which loses text, returns stale bytes or treats end of file as a failure is caught.

The Seek test proves less than it seems to. Its loop only calls seek and compares the returned offset, and then one read follows seek(20, 'a') and must give text[20]. Nothing in the test has been read before that seek, so the input buffer is still empty. The declaration of seek promises that it discards buffered bytes, but a seek that moved the descriptor and kept the buffer would pass this test.

The data already there is enough to expose that. The file holds 100 bytes and the stream reads ahead in blocks, so after the read of text[20] the buffer should hold text[21] up to text[99]. If the test then seeks to the end with seek(0, 'e'), the result must be 100 and the next read must give -1. A seek that left the buffer alone would give text[21] instead. From there I can also check that end of file is not final: isClosed stays false, seek(-1, 'e') gives 99, and the next read gives text[99]. The present lines go straight from text[20] to the unknown whence, so neither property is checked there.

The second gap is readLine. Its contract is to take up to a newline, which it keeps, or size - 1 bytes, or whatever precedes the end of the data, and to return null when nothing was read. An off-by-one in the size limit is the classic mistake here, so I want a small buffer whose contents can be worked out by hand. With a 6-byte buffer and the text "abcdefgh\nfits\n\nlast", the calls must give "abcde", "fgh\n", "fits\n", "\n", "last" and then null. "fits\n" has exactly 5 characters, so it fills the buffer without being split, while "abcdefgh\n" has to be split. The empty line must come back as "\n", because null would look like the end of the file.

An empty file belongs with these cases, because there the first read of any kind meets the end. readLine must give null, readBytes 0 and read -1, and the stream must stay open. FileInputStream raises IOException when a read failed, so it matters that end of file is kept apart from failure. An unexpected exception would fail the test by itself, and isClosed states the distinction directly.

I put the line and empty-file cases in a test of their own, since they need different files from the 100-byte one and a failure should name the behaviour that broke. The seek cases stay inside Seek, because they depend on the bytes left buffered by the read just before them. I leave out lines containing a NUL byte: the contract ends a line at a read below 1, but it does not say whether that byte is stored, so I would be guessing at the expected value. Only the tests need to change, as the declared contracts already promise all of these results.

@@ -172,6 +172,32 @@
                                     ("Error opening '" + missing + "' for reading: " + strerror(ENOENT)).c_str()));
 }
 
+TEST(FileInputStream, LongLinesAndEndOfFile) {
+    TempDir dir;
+    std::string path = dir.file("lines");
+    writeFile(path, "abcdefgh\nfits\n\nlast");
+    FileInputStream in(File("%s", path.c_str()));
+    // The size includes the terminating NUL: 5 characters at most, and the rest of a longer line
+    // comes with the next call.
+    char line[6];
+    EXPECT_STREQ(in.readLine(line, sizeof line), "abcde");
+    EXPECT_STREQ(in.readLine(line, sizeof line), "fgh\n");
+    EXPECT_STREQ(in.readLine(line, sizeof line), "fits\n") << "exactly 5 characters are not split";
+    EXPECT_STREQ(in.readLine(line, sizeof line), "\n") << "an empty line is not the end";
+    EXPECT_STREQ(in.readLine(line, sizeof line), "last") << "no newline at the end of the file";
+    EXPECT_EQ(in.readLine(line, sizeof line), nullptr);
+    EXPECT_FALSE(in.isClosed());
+
+    // In an empty file the first read already meets the end, which is not a failure.
+    std::string empty = dir.file("empty");
+    writeFile(empty, "");
+    FileInputStream nothing(File("%s", empty.c_str()));
+    EXPECT_EQ(nothing.readLine(line, sizeof line), nullptr);
+    EXPECT_EQ(nothing.readBytes(line, sizeof line), 0);
+    EXPECT_EQ(nothing.read(), -1);
+    EXPECT_FALSE(nothing.isClosed());
+}
+
 TEST(FileInputStream, Seek) {
     TempDir dir;
     std::string path = dir.file("hundred");
@@ -194,6 +220,13 @@
     }
     EXPECT_EQ(in.seek(20, 'a'), 20);
     EXPECT_EQ(in.read(), (unsigned char)text[20]) << "reading goes on from the new offset";
+    // That read buffered the rest of the file; seek discards it, so the end is met at once.
+    EXPECT_EQ(in.seek(0, 'e'), 100);
+    EXPECT_EQ(in.read(), -1) << "no stale bytes from the buffer";
+    EXPECT_FALSE(in.isClosed());
+    // End of file is not final: after a seek back there is something to read again.
+    EXPECT_EQ(in.seek(-1, 'e'), 99);
+    EXPECT_EQ(in.read(), (unsigned char)text[99]);
     errno = 0;
     // An unknown whence gives -1 with EINVAL.
     EXPECT_EQ(in.seek(1, 'x'), -1);
